When the path given to a session save is a symbolic link, the save replaces the link itself with a regular file. The file it pointed to keeps the old session, so anyone who keeps sessions in a shared folder and links to them ends up with two diverging copies. A save through a link should leave the link in place and update the file it leads to, creating that file if it does not exist yet. The old session must still survive a failed save. If the links run in a circle, the save should fail and change nothing.

ReplaceSessionFile creates a temporary file beside `path`, writes the text, closes it and calls std::filesystem::rename(temp, path, error). Rename works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the entry that gets replaced is therefore the link. The call succeeds and the function returns true, so nothing tells the user that the linked file was left behind.

Take `path` as "mix/current.ses", a link whose content is "../shared/live.ses". Today the temporary file appears in "mix", and the rename turns "mix/current.ses" into a regular file holding the new text, while "shared/live.ses" keeps the old session. With the change, the path resolves to "mix/../shared/live.ses", the temporary file is created in that folder, and the rename replaces the shared file. "mix/current.ses" is still a link, and reading through it gives the new text. For a plain "mix/solo.ses", resolution returns the same string, and both the temporary file and the rename use the same paths as before.

The simplest alternative is to open `path` directly for writing, since fopen follows links. That would give up the main guarantee of this function, which is that the old session survives until the new one is complete. I keep the temporary file and the rename, and only change which name they work on. The temporary file also has to move to the folder of the resolved file, because a link can lead to another file system and a rename across file systems fails. For that reason both CreateTempBeside and the rename must receive the resolved target, not just the rename.

std::filesystem::canonical looks like a ready-made way to resolve the name, but it requires the file to exist. A first save to a new name would then be an error, and so would a link whose target has not been created yet. The weakly_canonical variant accepts missing names, but I can't rely on it to follow a link whose target is missing, and that is a case I want to handle: the save should create the target. A short loop over symlink_status and read_symlink handles both cases and leaves an ordinary path exactly as the caller wrote it.

Each step must interpret the link content the way the system does. A relative link counts from the folder that holds the link, not from the current directory, so I join the content to target.parent_path(). The path `/` operator also does the right thing for absolute content, because an absolute right-hand side replaces the left-hand side. A link with no folder part, such as "current.ses" in the current directory, has an empty parent path, and the join then yields just the link content.

The loop needs a bound, because two links can point at each other. I allow 40 links and make one additional pass, so that a chain of exactly 40 can still be recognised as ending at a real file. Beyond that the helper returns an empty string, and ReplaceSessionFile returns false before it creates anything. This is a visible difference: today such a link is overwritten and the save reports success. The same early return covers a link whose content cannot be read.

A name that is missing, or whose status cannot be read, is not treated as an error at this point. It is returned unchanged, and creating the temporary file beside it decides whether the location is usable. Another visible consequence is that the folder of the linked file must now be writable, where previously the folder of the link was enough. A link to a directory now makes the rename fail, and the existing cleanup removes the temporary file. The signature and the meaning of the bool stay the same, so the console form's call, which already branches on false, needs no change.

Tests should save through a relative link and check that it is still a link and that its target holds the new text. They should repeat this with an absolute link, a chain of two links and a link whose target does not exist yet. Two links pointing at each other should give false, with both links intact and no temporary file left over. A save to an ordinary path, both new and existing, should be checked alongside these to confirm that it behaves as before.

@@ -3,8 +3,9 @@
  * CR LF text, then puts that text in place of the file. CSessionWriter asks the card for each
  * value just before writing its line, in the same order the reader applies them. Because
  * CSession::GetInt searches forward from its previous hit, that shared order lets a load pass
- * through the lines once. ReplaceSessionFile first writes the text to a new file in the same
- * folder and only then renames it over the target.
+ * through the lines once. ReplaceSessionFile first follows symbolic links from the given path to
+ * the file they end at, so that a save updates that file and keeps the links. It then writes the
+ * text to a new file in that file's folder and only after that renames it over the target.
  */
 #include "session/session_writer.h"
 
@@ -28,6 +29,10 @@
 
 // Bounds how many serial numbers CreateTempBeside tries while names are already taken.
 constexpr int TempNameAttempts = 100;
+
+// Bounds how many symbolic links FollowLinks passes through, so that links forming a circle end
+// the search.
+constexpr int MaxLinkHops = 40;
 
 // The file's text as it grows; every line end is CR LF, as the Windows
 // program's text-mode stream writes it.
@@ -303,6 +308,27 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The file a save to `path` has to replace: `path` itself, or the file at the end of the symbolic
+// links that start there. Empty when that end cannot be found.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    // One pass more than the links allowed, because the last pass only checks that the links have
+    // ended.
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        std::error_code error;
+        // A name that does not exist, or whose status cannot be read, counts as no link; creating
+        // the temporary file beside it then shows whether the place is usable.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
 
 // A file of its own beside `path`, created as a plain fopen creates one.
 std::string CreateTempBeside(const std::string& path, std::unique_ptr<std::FILE, FileCloser>& file)
@@ -334,16 +360,20 @@
 bool ReplaceSessionFile(const std::string& path, const std::string& text)
 {
     std::unique_ptr<std::FILE, FileCloser> file;
-    const std::string temp = CreateTempBeside(path, file);
+    const std::string target = FollowLinks(path);
+    if (target.empty()) return false;
+    // Beside the target rather than the link: the two may be on different file systems, and a
+    // rename does not cross from one to another.
+    const std::string temp = CreateTempBeside(target, file);
     if (temp.empty()) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // release hands the FILE to fclose here, so the deleter does not close it a second time, and
     // fclose's result shows whether the buffered bytes reached the file.
     const bool closed = std::fclose(file.release()) == 0;
     std::error_code error;
-    // std::filesystem::rename replaces an existing file at path, so the old session survives until
-    // this succeeds.
-    if (written && closed) std::filesystem::rename(temp, path, error);
+    // std::filesystem::rename replaces an existing file at target, so the old session survives
+    // until this succeeds.
+    if (written && closed) std::filesystem::rename(temp, target, error);
     if (!written || !closed || error) {
         // Any failure removes the temporary file and leaves the original untouched.
         std::filesystem::remove(temp, error);
